The launcher_profiles.json fuzz target writes the official launcher's profiles once per input, always into a freshly emptied folder. It never sets out to write again over the result or to move on to another game version, though players do both whenever they launch again or switch. Its comparison also accepts a dropped key or profile whose value was null, despite the promise that everything else stays unchanged. Each accepted input should also cover a repeated write and a switch of version, under the same checks, and a lost null entry should count as a failure. The meaning of existing inputs must stay as it is.

The target removes the `.minecraft` folder, puts the input either into launcher_profiles.json or into the cached loader profile, calls `write_official_profiles` once for "1.21.4", and checks the outcome. Since the folder is emptied for every input, the writer meets a file of its own making only if the fuzzer happens to produce one. In real use that is the ordinary case: after the first launch the file already carries the launcher's own profile, and the next call has to update it. An error in that update, such as a stale `lastVersionId` or a damaged neighbour, can easily go unnoticed here.

The second weakness is in the comparison. `after` is a non-const `Json`, so `after[key]` inserts null when the key is missing. Take a first byte of 0 followed by `{"x":null,"profiles":{"a":null}}`. If the writer dropped both `x` and `a`, the present lines would create them as null while looking them up, compare null with null, and pass. Asking `contains` first makes both losses stop the run, while entries that survived with their value still pass. The comparison of the values themselves stays.

For the repeated writes I want exactly the checks that already exist, with a different "before" each time. So the checking half of the entry function becomes a function that takes what the file held and the version just written, and returns what the file holds now. That return value is the "before" of the next write, so a profile that survives the first write but is lost in the second or third is caught at the write that lost it. Comparing only the final file with the input would be shorter, but it would not tell which write did the damage, and it would miss entries that the first write itself added.

The sequence is "1.21.4", "1.21.4" again, then "1.21.1". The second write covers a plain relaunch, the third a switch. With the input above, the launcher's own profile must carry `lastVersionId` "kavelnor-1.21.4" after the first two writes and "kavelnor-1.21.1" after the third, with `gameDir` equal to `instance_dir` of the same version. `x` and `a` must still be there as null every time. Today only the first of these states is reached.

The third write needs its own cached loader profile, because a saved copy is what keeps `load_fabric_profile` from asking the service. I build that text from the version, so the profile used for "1.21.4" keeps the same bytes as now and the one for "1.21.1" is consistent in `id` and `inheritsFrom`. For odd inputs the fuzzed text still goes only into the copy for "1.21.4". Feeding it to both versions would add little, and the existing rule that such text must parse as JSON stays sufficient.

The verdict must keep its meaning, because the seeds are checked against it. A failed first write therefore still gives "refused", and the first byte is read as before. A later failure is different: the loader profile for "1.21.4" has just been accepted, the one for "1.21.1" is well formed, and launcher_profiles.json is the writer's own output. I treat a failure there as a broken property and do not fold it into "refused", where it would be hidden. The price is up to three writes per accepted input, which probably lowers throughput, but refused inputs cost no further launcher write.

I leave two tempting checks out. The header promises a one-time backup of launcher_profiles.json but does not say what it is called, so a check would rest on a guess. It also does not say whether the version file for "1.21.4" must outlive the switch, so I assert only the file of the version just written. What this target should pin down is that the same promises hold after the first write, after a repeat and after a switch, and that a null entry counts as an entry.

@@ -1,7 +1,8 @@
 // The official launcher's launcher_profiles.json (first byte even) and the Fabric profile copy
 // (odd) as the launcher rewrites them for the official launcher. Whatever the file held, the
 // rewritten one is JSON with the launcher's own profile pointing at the instance, keeps every
-// other profile and key unchanged, and the version file lands inside the versions folder.
+// other profile and key unchanged, and the version file lands inside the versions folder. The
+// same holds when the launcher writes over its own result, for the same version and for another.
 #include <fstream>
 
 #include "core/json.h"
@@ -15,8 +16,24 @@
 
 using namespace kav;
 
-constexpr std::string_view mc = "1.21.4";
+constexpr std::string_view first_mc = "1.21.4";
+constexpr std::string_view other_mc = "1.21.1";
 constexpr std::string_view loader = "0.16.14";
+
+// Where the launcher keeps its copy of the loader profile of `mc`.
+std::filesystem::path profile_copy(std::string_view mc) {
+  return install::fabric_cache_dir() / ("fabric-loader-" + std::string(loader) + "-" + std::string(mc) + ".json");
+}
+
+// A small, well-formed loader profile of `mc`.
+std::string loader_profile(std::string_view mc) {
+  return R"({"id":"fabric-loader-)" + std::string(loader) + "-" + std::string(mc) + R"(","inheritsFrom":")" + std::string(mc) +
+         R"(","mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient","libraries":[]})";
+}
+
+// Checks what a write for `mc` left, given what launcher_profiles.json held `before` it; answers
+// what that file holds now.
+Json check_written(const Json& before, std::string_view mc);
 
 }  // namespace
 
@@ -27,8 +44,7 @@
   std::error_code ec;
   std::filesystem::remove_all(home / ".minecraft", ec);
   const auto profiles_file = core::minecraft_dir() / "launcher_profiles.json";
-  const auto profile_copy = install::fabric_cache_dir() / ("fabric-loader-" + std::string(loader) + "-" + std::string(mc) + ".json");
-  std::string profile_text = R"({"id":"fabric-loader-0.16.14-1.21.4","inheritsFrom":"1.21.4","mainClass":"net.fabricmc.loader.impl.launch.knot.KnotClient","libraries":[]})";
+  std::string profile_text = loader_profile(first_mc);
   if (data[0] & 1) {
     // Only a copy that is JSON is served without asking Fabric's service.
     if (Json::parse(text, nullptr, false).is_discarded()) return verdict(false);
@@ -36,12 +52,25 @@
   } else {
     put_file(profiles_file, text);
   }
-  put_file(profile_copy, profile_text);
+  put_file(profile_copy(first_mc), profile_text);
+  put_file(profile_copy(other_mc), loader_profile(other_mc));
   const Json before = Json::parse(file_text(profiles_file), nullptr, false);
   core::Settings settings;
-  auto written = play::write_official_profiles(mc, loader, settings);
+  auto written = play::write_official_profiles(first_mc, loader, settings);
   if (!written) return verdict(false);
+  Json held = check_written(before, first_mc);
+  // From here on the launcher meets its own result, so a refusal is a failure too.
+  for (const auto mc : {first_mc, other_mc}) {
+    FUZZ_CHECK(play::write_official_profiles(mc, loader, settings));
+    held = check_written(held, mc);
+  }
+  return verdict(true);
+}
 
+namespace {
+
+Json check_written(const Json& before, std::string_view mc) {
+  const auto profiles_file = core::minecraft_dir() / "launcher_profiles.json";
   const auto version_file = play::official_version_path(mc);
   FUZZ_CHECK(is_inside(core::minecraft_dir() / "versions", version_file));
   Json version = Json::parse(file_text(version_file), nullptr, false);
@@ -54,13 +83,15 @@
   FUZZ_CHECK(own["gameDir"] == core::instance_dir(mc).string());
   if (before.is_object()) {
     for (const auto& [key, value] : before.items()) {
-      if (key != "profiles") FUZZ_CHECK(after[key] == value);
+      if (key != "profiles") FUZZ_CHECK(after.contains(key) && after[key] == value);
     }
     if (before.contains("profiles") && before["profiles"].is_object()) {
       for (const auto& [key, value] : before["profiles"].items()) {
-        if (key != "kavelnor") FUZZ_CHECK(after["profiles"][key] == value);
+        if (key != "kavelnor") FUZZ_CHECK(after["profiles"].contains(key) && after["profiles"][key] == value);
       }
     }
   }
-  return verdict(true);
+  return after;
 }
+
+}  // namespace
